The tests read refused listings and convert graphics files only from plain text held in memory. No test checks that a refusal still names the right line when the listing arrives in small blocks with CR LF line ends, or that a graphics file on disk converts to the same records as its text in memory. A user looks up the bad value by the line number, so a wrong one misleads. Please cover both for the non-finite-value and atom-count refusals, the water file, the ten-orbital fixture with four empty orbitals, and the damaged graphics files. Keep every present check.

The refusal tests rest on two small lambdas, `update` and `charges`, each of which wraps the listing in one `std::istringstream` and returns the `refused` text. That is the easy form of input: LF line ends and, for listings this small, a single block. So the tests pin down the text of a refusal, including its line number, only for input that puts no strain on the line reader.

The graphics tests have a similar limit. They call `mgf_to_graph_dat` with a string, which is the in-memory conversion. The program also declares an overload that takes a path and an output stream, and its header describes the in-memory one as the same conversion on a text. Nothing in these tests holds the two to that promise. The path form is probably the one that runs after a real job, because it need not keep the whole result in memory.

The line number is the part of a refusal most exposed to block handling. A reader that counted blocks, or counted a long line twice because the line spans several blocks, could still return every correct number from a good listing. Its message would then send the user to the wrong line. Comparing only the values that were read would not uncover that, so the refusal text itself has to be compared.

The test support already has the two tools I need. `messy_listing` turns every line end into CR LF, puts a line of 700 asterisks after the first line and leaves the last line without a line end. `in_small_blocks` runs a read with a block size of 7 bytes and then restores the old size. I use both as they are, so the hard form of the input stays defined in one place.

The inserted line means that the two refusals are not equal as strings. Anything wrong on line 2 or later moves down by exactly one line. I therefore derive the expected text from the plain refusal: `one_line_down` reads the number after `line `, adds one and keeps the rest. A plain refusal of `line 171: ...` has to become `line 172: ...` in pieces, and `line 99: ...` has to become `line 100: ...`. The second example shows why the digits are parsed and their count taken from `std::stoi`, since the number can grow by a digit.

I considered a second expected text in each table of cases, written out with the shifted number. That would double the expectations, and every later case would need two numbers kept in step by hand. Stripping the line number before the comparison would be simpler still, but it would discard the very thing I want to check. A derived expectation keeps the tables as they are and still compares the full message.

The helper `refusal` takes the listing and a callable that reads from a `std::istream&`. It runs the callable on the plain text, runs it again on the messy text in small blocks, compares the two, and returns the plain result. Because it returns the plain result, the lambdas hand the same strings to the existing tables as before. Each existing expectation therefore keeps its meaning, and each case that goes through `update` or `charges` gains the second reading without being touched.

The checks inside the lambdas move into the callable, so they also run twice. In the finite-value test, a refusal must still come with `fault` set. In the atom-count test, `fault` must be set and `coordinates` must be empty. Those conditions matter just as much for a listing in pieces: a geometry of the wrong size that leaked out only when a row crossed a block boundary would be the worst failure of this kind.

An empty refusal needs some care. If a reader stopped refusing a bad value, `std::stoi` on an empty string would throw, and the test would end with an exception instead of a readable mismatch. `one_line_down` therefore returns any text that does not begin with `line ` unchanged. With an empty plain result, the pieces are expected to be empty too, and the table then reports the missing message under its own case name.

For the graphics file I add `converted`, which takes the text, converts it in memory, writes the same bytes to a `TempFolder` and converts that file into a `std::ostringstream` in small blocks. It compares the results and returns the in-memory one. Tests that call it keep all their assertions on `r`, `a` and `b`. I leave the text unaltered here, because a line of asterisks after the title would stand where the first atom belongs and would damage the file.

How much to compare depends on the outcome. When the conversion succeeds, the orbital count, `homo`, the log and every byte of the graphics output have to match. When it fails, I compare only `ok` and `refused`. A conversion that writes as it goes may already have put some records into the stream before it meets the damage, and those records are of no use to a caller who sees `ok` false. Requiring a particular remainder would fix a detail that the header does not promise.

Two inputs show the difference. For the water file, the present line checks one `MgfResult` from memory; with `converted`, the stream filled from the file must also equal `r.graph`, and both logs must agree. For an empty text, the present line checks only that `ok` is false; afterwards an empty file on disk has to give `ok` false as well, with the same `refused` text. The same double check applies to the headless file, the one cut inside its inverse block, and the one that announces two atoms and holds one.

The `graph` lambda of the finite-value test goes through `converted` as well. The file on disk holds the same bytes as the text, so no shift applies, and both refusals must name the same line. This differs from the listing helper on purpose, and it is why I keep two helpers instead of forcing one to serve both. The ten-orbital fixture is worth including too, since it is built in the test and its conversion has to agree in all compared fields.

Nothing in the program changes, so the risk lies in the tests themselves. The second readings cost a little time, because the real listing is read byte group by byte group in several cases, but these inputs are small. The temporary folder goes when `converted` returns, and the block size is restored after each read, so no case affects the next. What remains to be done is to run the suite, since the agreement between the two conversions rests on the header's description and still has to be confirmed.

@@ -229,8 +229,30 @@
   }
 }
 
+// The conversion of the text `mgf` in memory, after a check that the same bytes converted from a
+// file, read in small blocks and written to a stream, give the same.
+MgfResult converted(const std::string& mgf) {
+  const MgfResult r = mgf_to_graph_dat(mgf);
+  const test_support::TempFolder folder;
+  folder.write("job.mgf", mgf);
+  std::ostringstream graph;
+  const MgfResult from_file = test_support::in_small_blocks(
+      [&] { return mgf_to_graph_dat(folder.at("job.mgf"), graph); });
+  EXPECT_EQ(from_file.ok, r.ok);
+  EXPECT_EQ(from_file.refused, r.refused);
+  // A conversion that fails may have written some records to the stream by then, so what was
+  // written is compared only for a file that was converted.
+  if (r.ok) {
+    EXPECT_EQ(from_file.orbitals, r.orbitals);
+    EXPECT_EQ(from_file.homo, r.homo);
+    EXPECT_EQ(from_file.log, r.log);
+    EXPECT_EQ(graph.str(), r.graph);
+  }
+  return r;
+}
+
 TEST(MopacGraph, WaterFromMopac22) {
-  const MgfResult r = mgf_to_graph_dat(read_file(data + "/water.mgf"));
+  const MgfResult r = converted(read_file(data + "/water.mgf"));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.orbitals, 6);
   EXPECT_EQ(r.homo, 4);
@@ -291,7 +313,7 @@
 }
 
 TEST(MopacGraph, OrbitalListMarksTheHighestFilledOrbital) {
-  const MgfResult r = mgf_to_graph_dat(ten_orbitals(4));
+  const MgfResult r = converted(ten_orbitals(4));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.orbitals, 10);
   EXPECT_EQ(r.homo, 6);
@@ -315,14 +337,14 @@
   const std::string headless = whole.substr(whole.find('\n') + 1);
   // The orbitals are still counted when the title line is gone, so a count above zero does not
   // mean that the conversion succeeded; ok has to be tested.
-  const MgfResult a = mgf_to_graph_dat(headless);
+  const MgfResult a = converted(headless);
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.orbitals, 10);
-  const MgfResult b = mgf_to_graph_dat(whole.substr(0, whole.find(" INVERSE") + 200));
+  const MgfResult b = converted(whole.substr(0, whole.find(" INVERSE") + 200));
   EXPECT_FALSE(b.ok);
   // The file announces two atoms and holds one.
-  EXPECT_FALSE(mgf_to_graph_dat("    2 MOPAC-Graphical\n    8 0 0 0 0\n").ok);
-  EXPECT_FALSE(mgf_to_graph_dat("").ok);
+  EXPECT_FALSE(converted("    2 MOPAC-Graphical\n    8 0 0 0 0\n").ok);
+  EXPECT_FALSE(converted("").ok);
 }
 
 TEST(MopacGraph, OpenShellCutEndsAtTheKeywordsLine) {
@@ -409,6 +431,31 @@
   return text.substr(0, p) + to + text.substr(p + from.size());
 }
 
+// The refusal "line <n>: ..." with n + 1 for n; a text that names no line stays as it is, so that
+// a refusal that is missing shows as a failed comparison and not as an exception.
+std::string one_line_down(const std::string& refused) {
+  const std::string head = "line ";
+  if (refused.rfind(head, 0) != 0) return refused;
+  size_t digits = 0;
+  const int line = std::stoi(refused.substr(head.size()), &digits);
+  return head + std::to_string(line + 1) + refused.substr(head.size() + digits);
+}
+
+// What `read` gives as the refusal of the plain listing, after a check that the messy listing in
+// small blocks is refused for the same reason. messy_listing puts one long line in after the
+// first, so there the refusal has to name the next line number.
+template <class Read>
+std::string refusal(const std::string& listing, Read read) {
+  std::istringstream plain(listing);
+  const std::string refused = read(plain);
+  const std::string in_pieces = test_support::in_small_blocks([&] {
+    std::istringstream pieces(test_support::messy_listing(listing));
+    return read(pieces);
+  });
+  EXPECT_EQ(in_pieces, one_line_down(refused));
+  return refused;
+}
+
 // A value that is not a finite number is refused where it enters, with its line; a value too
 // wide for a field of our own files widens the field, and reads back as the number it is.
 TEST(MopacValues, NotFiniteRefusedTooWideWidened) {
@@ -418,24 +465,25 @@
   const std::string force = read_file(data + "/h2o-force.out"),
                     mgf = read_file(data + "/water.mgf");
   const auto update = [](const std::string& listing, int version, int atoms, bool energy_run) {
-    std::istringstream in(listing);
-    // MOPAC 6 listings are read as a doublet so that the spin block is taken in an energy run; the
-    // MOPAC 2016 one is a closed shell.
-    const Update u = read_update(in, version, atoms, version == 0 ? 2 : 1, energy_run);
-    // A refusal must come with a fault, so a caller that tests only the fault flag never uses a
-    // refused value. The reverse is not required.
-    EXPECT_TRUE(u.fault || u.refused.empty());
-    return u.refused;
+    return refusal(listing, [&](std::istream& in) {
+      // MOPAC 6 listings are read as a doublet so that the spin block is taken in an energy run;
+      // the MOPAC 2016 one is a closed shell.
+      const Update u = read_update(in, version, atoms, version == 0 ? 2 : 1, energy_run);
+      // A refusal must come with a fault, so a caller that tests only the fault flag never uses a
+      // refused value. The reverse is not required.
+      EXPECT_TRUE(u.fault || u.refused.empty());
+      return u.refused;
+    });
   };
   const auto charges = [](const std::string& listing, int atoms) {
-    std::istringstream in(listing);
-    return read_net_charges(in, atoms).refused;
+    return refusal(listing,
+                   [&](std::istream& in) { return read_net_charges(in, atoms).refused; });
   };
   const auto modes = [](const std::string& listing) {
     return read_normal_modes(listing, 3, {}, false).refused;
   };
   const auto graph = [](const std::string& file) {
-    const MgfResult r = mgf_to_graph_dat(file);
+    const MgfResult r = converted(file);
     EXPECT_FALSE(r.ok);
     return r.refused;
   };
@@ -535,18 +583,18 @@
 TEST(MopacValues, BlocksOfAnotherAtomCountAreRefused) {
   const std::string dvb = read_file(data + "/dvb_gopt.out");
   const auto update = [](const std::string& listing, int version, int atoms) {
-    std::istringstream in(listing);
-    const Update u = read_update(in, version, atoms, 1, false);
-    // Too many atoms and too few are treated alike: no part of the geometry may be left for the
-    // caller to apply.
-    EXPECT_TRUE(u.fault);
-    EXPECT_TRUE(u.coordinates.empty());
-    return u.refused;
+    return refusal(listing, [&](std::istream& in) {
+      const Update u = read_update(in, version, atoms, 1, false);
+      // Too many atoms and too few are treated alike: no part of the geometry may be left for the
+      // caller to apply.
+      EXPECT_TRUE(u.fault);
+      EXPECT_TRUE(u.coordinates.empty());
+      return u.refused;
+    });
   };
   const auto charges = [](const std::string& listing, int atoms) {
-    std::istringstream in(listing);
-    const NetCharges q = read_net_charges(in, atoms);
-    return q.refused;
+    return refusal(listing,
+                   [&](std::istream& in) { return read_net_charges(in, atoms).refused; });
   };
   struct Case {
     const char* what;
